The track row tests for the favourite item and the "Add to Playlist" submenu only look at the track and playlist that the action is meant to change. A row promises that its actions concern its one track, yet a favourite change that also hit other tracks of the album would pass, and so would a playlist entry wired to the wrong playlist, since just one playlist is ever offered. Please extend these two tests so that they also show that neighbouring tracks keep their favourite flag, and that each offered playlist receives the track only when its own entry is chosen.

TrackRow's header says that every action concerns this one track only. The favourite test checks half of that promise. In each round it adds a track, sets its stored flag, triggers the item and reads is_favorite back for that same track.id. No other row of the tracks table is read, so a write that reached further would go unnoticed.

The first case shows this with values. There held is false and stored is true, the item reads "Add to Favorites", and the expected flag is "1". Suppose the action stored 1 for the whole album "Blue" instead of for one id. The present check still reads "1" for track.id and passes. With a second track of the same album whose flag starts at 0, the same fault turns that flag into "1", and an expectation of "0" fails.

One neighbour is not enough, because the cases go in both directions. A stray "Remove from Favorites" stores 0, which a neighbour already at 0 cannot reveal. I therefore want two neighbours, one that is a favourite and one that is not, both in the album "Blue" like the row's track. I set both flags explicitly instead of relying on what an insert leaves in the column. The neighbours are created once before the loop and read after every case, with c.title in the failure message, so a failure tells which kind of item caused it.

This means the flag is written for three tracks and read for three tracks. Repeating the two SQL statements at each place would bury the point of the test, so two small fixture helpers, storeFavourite and storedFavourite, hold them. They go straight to the database, as the present lines do, which matters here: the test depends on the row's copy and the stored value being different things. The order in the loop has to stay as it is, with the stored flag set after add has returned the copy and before track.isFavorite gets c.held.

The playlist test has a similar gap. It stores one playlist that takes entries, "Road & Rail", and a smart one that must not be offered. The expected submenu is the entry for a new playlist, the separator and "Road && Rail". With a single playlist to choose, an action that always used the first or the last offered playlist would still put the track into manual.id, and the final check would pass.

A second manual playlist closes this gap. I name it "Sunday" because getAllPlaylists sorts by name in byte order, which puts it after "Road & Rail", and it is also created second, so the expected titles do not depend on a subtle ordering rule. It starts with another track in it, through createPlaylistWithTracks, rather than empty. That way the test also shows that the entry already there survives and that the new track goes behind it. The other track is added after the row's track, so the expected order, other before track, differs from the order of their ids.

The two entries are then triggered one after the other on the same menu, and both playlists are read after each step. After "Road && Rail", manual holds track.id and Sunday still holds only other.id. If the action were bound to the last playlist, manual would be empty at this point and the test would fail, whereas today the same fault passes. After "Sunday", that playlist holds other.id followed by track.id, and manual still holds track.id alone. Reading straight after trigger, without settle, follows what the test already does for "Road && Rail".

I considered checking the notices the player posts for a favourite change, but they would not tell whether another track's stored flag was changed, so the database is the better witness. The existing expectations all stay; the submenu list only grows by the new title. I am relying on getPlaylistTracks returning the entries by position, which is probably so, given that updateTrackPositions gives each listed track its index as position.

@@ -42,6 +42,14 @@
         }
         ADD_FAILURE() << "no item " << text.toStdString();
         return nullptr;
+    }
+    // Both go to the database directly, past the row and past any copy of the track, so a test can
+    // tell the stored flag from the one that a copy carries.
+    void storeFavourite(const Track& track, bool favourite) {
+        library.db().execute("UPDATE tracks SET is_favorite = ? WHERE id = ?", {favourite ? 1 : 0, track.id});
+    }
+    QString storedFavourite(const Track& track) {
+        return scalar("SELECT is_favorite FROM tracks WHERE id = ?", {track.id});
     }
 };
 
@@ -173,12 +181,18 @@
         {false, false, "Add to Favorites", true},
         {true, true, "Remove from Favorites", false},
     };
+    // Two neighbours from the same album, one a favourite and one not: a write that reached past
+    // the row's own track would change one of them, whichever flag it stored.
+    const Track liked = add({.title = "Liked", .album = "Blue"});
+    const Track plain = add({.title = "Plain", .album = "Blue"});
+    storeFavourite(liked, true);
+    storeFavourite(plain, false);
     int n = 0;
     for (const Case& c : cases) {
         Track track = add({.title = QString("T%1").arg(++n), .album = "Blue"});
         // The stored flag is set behind the back of the copy already read, and the next line then
         // gives that copy its own value, which makes the two differ where the case asks for it.
-        library.db().execute("UPDATE tracks SET is_favorite = ? WHERE id = ?", {c.stored ? 1 : 0, track.id});
+        storeFavourite(track, c.stored);
         track.isFavorite = c.held;
         TrackRow row(services(), track, 1);
         std::unique_ptr<QMenu> menu(row.buildMenu(nullptr));
@@ -186,8 +200,10 @@
         ASSERT_TRUE(favourite);
         favourite->trigger();
         settle();
-        EXPECT_EQ(scalar("SELECT is_favorite FROM tracks WHERE id = ?", {track.id}), c.after ? "1" : "0")
+        EXPECT_EQ(storedFavourite(track), c.after ? "1" : "0")
             << c.title << " held " << c.held << " stored " << c.stored;
+        EXPECT_EQ(storedFavourite(liked), "1") << c.title;
+        EXPECT_EQ(storedFavourite(plain), "0") << c.title;
     }
 }
 
@@ -204,6 +220,13 @@
     Playlist manual;
     manual.name = "Road & Rail";
     manual.id = playlists.createPlaylist(manual);
+    // A second playlist to choose from, so an entry wired to the wrong one is noticed. It already
+    // holds another track, which has to stay in front of the one added later.
+    const Track other = add({.title = "B", .album = "Blue"});
+    Playlist sunday;
+    sunday.name = "Sunday";
+    sunday.id = playlists.createPlaylistWithTracks(sunday, {other.id});
+    ASSERT_GT(sunday.id, 0);
     Playlist smart;
     smart.name = "Recent";
     // The smart playlist is stored like the manual one but must not be offered. The check on its
@@ -220,7 +243,13 @@
     // Qt takes a single "&" in an action's text as the mark of a shortcut key, so the name "Road &
     // Rail" has to be doubled to "Road && Rail" to appear correctly. The separator comes with the
     // first playlist.
-    EXPECT_EQ(titles(*submenu), (QStringList{"Create New Playlist...", "—", "Road && Rail"}));
+    EXPECT_EQ(titles(*submenu), (QStringList{"Create New Playlist...", "—", "Road && Rail", "Sunday"}));
+    // Both playlists are read after each step: the chosen one takes the track, the other one stays
+    // as it was.
     item(*submenu, "Road && Rail")->trigger();
     EXPECT_EQ(idsOf(playlists.getPlaylistTracks(manual.id)), QList<std::int64_t>{track.id});
-}
+    EXPECT_EQ(idsOf(playlists.getPlaylistTracks(sunday.id)), QList<std::int64_t>{other.id});
+    item(*submenu, "Sunday")->trigger();
+    EXPECT_EQ(idsOf(playlists.getPlaylistTracks(manual.id)), QList<std::int64_t>{track.id});
+    EXPECT_EQ(idsOf(playlists.getPlaylistTracks(sunday.id)), (QList<std::int64_t>{other.id, track.id}));
+}
